The arrow tests repeat some of their board handling. Emptying the cells and their timers is written out in two places. The bounds of the block around the middle of the board also stand in two checks, where one could be corrected without the other. The panel placement test rebuilds a cell index from `.first` and `.second` several times, and finds the expected try with a loop that is hard to follow. Please give each of these rules one readable definition. What the tests check must stay exactly as strict as it is now.

`EmptyBoardMoving` and the `PlacePanelTable` test both begin with the same two `std::fill` calls, one for `g.cells` and one for `g.cellTimers`. The two calls belong together, because a cell's timer says whether its panel is growing, grown or shrinking, so a board with cleared cells but leftover timers is not really empty. I want that pairing in one function, `ClearBoard`, which both places call. `EmptyBoardMoving` goes on to set the state, direction and velocity as it does today.

`PlacePanelTable` cannot simply call `EmptyBoardMoving` instead. That function also sets `g.state`, `g.direction` and `g.velocity`, and the placement test has no use for a moving arrow. Calling it there would suggest that movement matters to panel placement. A smaller function that only empties the board says what both callers need and nothing more.

The condition `c >= 5 && c <= 8 && r >= 5 && r <= 8` appears twice. One use compares it with `IsNearPlayer` for an arrow at (6.5, 6.5), and the other asserts that no panel lies in that block after a reset. Both mean the same sixteen cells, columns 5 to 8 and rows 5 to 8. I give the condition a name, `InMiddleBlock`, and put the explanation of the numbers beside it.

There is a tempting shortcut here that I reject, which is to have the reset check call `IsNearPlayer` directly, or to define the new helper through it. The first test exists to check `IsNearPlayer` against independent numbers, so a helper built on it would compare the function with itself and could never fail. The reset check would also come to depend on the arrow's current position and on the function under test. The helper therefore keeps the literal bounds. For cell (5, 8) it gives true and for (4, 8) it gives false, exactly as the written-out condition does.

The placement test holds its candidates as `std::pair<int, int>`, so each use has to spell out `CellIndex(candidates[i].first, candidates[i].second)`, and a reader must remember which half is the column. A small `Candidate` struct with `column` and `row` removes that question. It gets two members: `Index()`, which gives the position in the cell arrays, and `Accepted()`, which says that the cell is empty and not near the arrow. `Accepted()` reads `g_Game` at the moment of the call, which matters because the test sets the arrow's position and blocks cells after the candidates have been drawn.

I keep the order of the two random draws as it is. The column is still drawn in a statement of its own, and the row is drawn inside the `push_back` call, so the column always comes first. Braced initialisation would fix the order even with both draws in one list, but the existing comment explains the hazard well and the separate statement costs nothing. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

The search for the expected try starts from 19, loops over all twenty candidates, and overwrites the value and breaks at the first usable one. The default and the result share a variable, and the condition spans two lines. I replace the search with a loop that starts at 0 and advances while the index is below 19 and the candidate is not accepted. Stopping at 19 covers the case where nothing is accepted, since the twentieth try is the one used then, whether or not its cell is free.

Two inputs show that the result is the same. With `occupied` at 4, the arrow rules out candidate 0 and the test blocks candidates 1, 2 and 3. The present loop breaks at index 4, and the new one stops there too, provided that candidate 4 is free and far, which the assertion below confirms. With `occupied` at 20, every candidate is rejected. The present loop never breaks and leaves 19, while the new one counts up to 19 and stops at its bound.

The premise check compares `expected` with `occupied < 20 ? occupied : 19`. For the whole numbers involved that is the smaller of `occupied` and 19, so `std::min(occupied, 19)` states it more directly, and `<algorithm>` is already in use for `std::fill`. The failure message stays. The check must remain an `ASSERT_EQ`, because a seed that produced repeated or near cells would make the rest of the test meaningless. After the placement, one index `chosen` serves both the colour check and the timer check, which still expect 1 and 20.

No new test case is needed, because the game's behaviour is not in question and the same inputs meet the same expectations. What needs care is that the helpers do not weaken anything. The near-cell comparison still covers each column and row with its `c,r` message, and the reset check still runs for each cell that holds a panel. The number of draws checked after the placement still depends on the same `expected` value.

@@ -23,11 +23,22 @@
     }
 }
 
+// Takes every panel off the board. The timers go with the cells, since a leftover timer would make
+// a panel put there later look growing or shrinking.
+void ClearBoard() {
+    Game& g = g_Game;
+    std::fill(std::begin(g.cells), std::end(g.cells), 0);
+    std::fill(std::begin(g.cellTimers), std::end(g.cellTimers), 0);
+}
+
+// The cells near an arrow at (6.5, 6.5). The bounds are written out and not taken from
+// IsNearPlayer, because they serve to check it.
+bool InMiddleBlock(int column, int row) { return column >= 5 && column <= 8 && row >= 5 && row <= 8; }
+
 // Puts the arrow on an empty board, moving in a direction.
 void EmptyBoardMoving(int direction) {
     Game& g = g_Game;
-    std::fill(std::begin(g.cells), std::end(g.cells), 0);
-    std::fill(std::begin(g.cellTimers), std::end(g.cellTimers), 0);
+    ClearBoard();
     g.state = STATE_PLAY;
     g.direction = direction;
     // Velocity has to match the direction by hand here, because a frame without a turn moves the
@@ -278,7 +289,7 @@
     g.position = Vec3(6.5f, 6.5f, -1.0f);
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 12; ++r)
-            EXPECT_EQ(IsNearPlayer(c, r), c >= 5 && c <= 8 && r >= 5 && r <= 8) << c << "," << r;
+            EXPECT_EQ(IsNearPlayer(c, r), InMiddleBlock(c, r)) << c << "," << r;
     g.position = Vec3(11.5f, 11.5f, -1.0f);
     EXPECT_TRUE(IsNearPlayer(0, 0));  // just across both seams
     EXPECT_TRUE(IsNearPlayer(0, 11));
@@ -297,6 +308,14 @@
     }
 };
 
+// A cell that PlacePanel will try.
+struct Candidate {
+    int column, row;
+    int Index() const { return CellIndex(column, row); }
+    // Free and far from the arrow, as the board and the arrow stand at the time of the call.
+    bool Accepted() const { return g_Game.cells[Index()] == 0 && !IsNearPlayer(column, row); }
+};
+
 class PlacePanelTable : public VelmoraTest, public ::testing::WithParamInterface<int> {};
 
 // The test predicts the twenty cells that will be tried, blocks the first ones and checks where
@@ -305,40 +324,35 @@
 TEST_P(PlacePanelTable, TakesTheFirstFreeFarCellOrElseTheTwentieth) {
     const int occupied = GetParam();
     Game& g = g_Game;
-    std::fill(std::begin(g.cells), std::end(g.cells), 0);
-    std::fill(std::begin(g.cellTimers), std::end(g.cellTimers), 0);
+    ClearBoard();
     const unsigned seed = 4321;
     ScriptedRand r{seed};
-    std::vector<std::pair<int, int>> candidates;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < 20; ++i) {
         // The column is drawn in a statement of its own. With both draws as arguments of one call,
         // their order would be up to the compiler and column and row could swap.
         const int c = r.Next() % 12;
-        candidates.emplace_back(c, r.Next() % 12);
+        candidates.push_back({c, r.Next() % 12});
     }
     // The arrow sits on the first candidate, so that candidate is rejected as near.
     g.position =
-        Vec3(static_cast<float>(candidates[0].first) + 0.5f, static_cast<float>(candidates[0].second) + 0.5f, -1.0f);
+        Vec3(static_cast<float>(candidates[0].column) + 0.5f, static_cast<float>(candidates[0].row) + 0.5f, -1.0f);
     // Starts at 1 because candidate 0 is already ruled out by the arrow's nearness, leaving its
     // cell empty.
-    for (int i = 1; i < occupied; ++i) g.cells[CellIndex(candidates[i].first, candidates[i].second)] = 3;
-    int expected = 19;
-    for (int i = 0; i < 20; ++i)
-        if (g.cells[CellIndex(candidates[i].first, candidates[i].second)] == 0 &&
-            !IsNearPlayer(candidates[i].first, candidates[i].second)) {
-            expected = i;
-            break;
-        }
+    for (int i = 1; i < occupied; ++i) g.cells[candidates[i].Index()] = 3;
+    // The first accepted candidate, or the last one, index 19, whatever its cell holds.
+    int expected = 0;
+    while (expected < 19 && !candidates[expected].Accepted()) ++expected;
     // Checks the test's own premise. If an unblocked candidate repeated a blocked cell or lay near
     // the arrow, the expected index would slip and the case would no longer test what its
     // parameter says.
-    ASSERT_EQ(expected, occupied < 20 ? occupied : 19) << "the seed gives repeated or near cells";
+    ASSERT_EQ(expected, std::min(occupied, 19)) << "the seed gives repeated or near cells";
 
     plat::srand(seed);
     PlacePanel(1);
-    const auto [column, row] = candidates[expected];
-    EXPECT_EQ(g.cells[CellIndex(column, row)], 1);
-    EXPECT_EQ(g.cellTimers[CellIndex(column, row)], 20);
+    const int chosen = candidates[expected].Index();
+    EXPECT_EQ(g.cells[chosen], 1);
+    EXPECT_EQ(g.cellTimers[chosen], 20);
     ScriptedRand after{seed};
     // With 4 blocked, the choice falls on index 4, the fifth try, so 2 * 5 = 10 numbers are used
     // up and the next one must match the eleventh. An extra draw would shift all later random
@@ -361,9 +375,8 @@
             count[g.cells[i]] += 1;
             if (g.cells[i] != 0) {
                 EXPECT_EQ(g.cellTimers[i], 20);
-                // These are the near cells of an arrow at (6.5, 6.5), so no panel lies under or
-                // right beside the arrow at the start.
-                EXPECT_FALSE(c >= 5 && c <= 8 && r >= 5 && r <= 8);
+                // No panel lies under or right beside the arrow at the start.
+                EXPECT_FALSE(InMiddleBlock(c, r));
             }
         }
     EXPECT_EQ(count[1], 4);
